The HTTP client promises that one poll takes in at most 256 KiB of answer bodies, counted over every transfer together, so that a long answer cannot hold up a frame. The tests download answers of several megabytes but check only the size, order and error text of each, so a client that swallowed a whole answer in one poll would still pass. Please have the tests hold the client to that promise, both for a long answer arriving alone and for several arriving at the same time. The present checks on huge answers should stay as strict as they are.

The header of the client says two things about net::Poll: it advances every transfer without waiting, and one call takes at most 256 KiB of answer bodies over all transfers, leaving the rest for the next calls. The second promise protects the frame, because the engine runs the poll once per frame. The tests for huge answers bring in enough data to exercise it, yet no assertion there depends on how many polls the data needed.

In the loop over huge answers, each case sets maxAnswerBytes, runs the request and then looks at the response: the error text, a body no larger than the limit, and the numbered lines in order. The comment there even says that the body was spread over several polls, but nothing verifies it. The fixture's TimedPoll keeps the longest single poll and no count, so a test has no number to compare with the size of the body.

Time is a poor substitute for a count here. Copying 8 MiB from a loopback socket can be quick on a fast machine, so a bound on longestPoll_ loose enough for slow machines could let a greedy poll through. The count gives a bound that does not depend on the machine: if a poll takes at most 256 KiB, then n polls bring in at most n times 256 KiB. I therefore count the calls in TimedPoll, next to the timing, and compare that count with the fewest polls that could have delivered the body.

The comparison goes only one way. Some polls bring no body at all, for example those during the TLS handshake or while the server is producing more data. An exact number of polls would be wrong and would vary from run to run, whereas a lower bound always holds for a client that keeps its promise. The price is that polls without data give a greedy client some slack, so the answers have to be long enough for the required count to stand clearly above the few polls that a connection probably needs.

The rounding belongs in a small helper, FewestPolls, which divides the byte count by the share and rounds up. An empty body gives 0, 65536 bytes give 1, 262144 bytes give 1 and 262145 bytes give 2. The zero matters because an answer whose length is announced can be refused before any of its body arrives, and such a case must not be made to fail.

Take the endless stream with the default limit of 8 MiB, which is 8388608 bytes. The check that follows in the loop lets the body stop at most 32 KiB short of the limit, so it holds at least 8355840 bytes. Today a client that took all of that in one poll passes every assertion in the loop. With the count, 8355840 bytes need at least 32 polls, so the same client fails unless it happened to spend about thirty other polls on nothing. For the stream limited to 65536 bytes the required count is 1, so that case gains little, and the long one does the work.

The count in the fixture grows through the whole test, while the loop runs several cases on one fixture. The loop therefore has to note the count before each run and compare only the difference. Otherwise the polls of an earlier case would count for a later one, and the bound would weaken with every round. Resetting the counter inside the shared request runner would also work, but it would hide a side effect from any test that counts across several requests. Run has to pump through TimedPoll for the difference to mean anything, which I still want to confirm before relying on it.

The words "over all transfers" need a test of their own. A client could give each transfer its own 256 KiB per poll and still satisfy every case in the loop, since the loop runs one request at a time. I send four requests to the streaming server at once, each limited to 2 MiB, and poll until net::InFlight() is 0. Each body then holds at least 2064384 bytes, so the four together hold at least 8257536 bytes and need 32 polls. With a separate share for each transfer, about eight polls carrying data would be enough, which leaves a wide gap between right and wrong.

The total of about 8 MiB is deliberate. It matches what the default-limit stream already downloads, so the new test should ask for no more patience than the existing one, even where the server handles its connections one after another. If it does handle them in turn, the bound still holds, because it rests on the sum of the bytes and not on how they interleave. In that situation the test would only be less able to notice a separate share per transfer.

The new test must first establish that the data really arrived, or the bound on the polls would hold trivially for four early failures. It asserts that every request is done, that each error names the limit of 2097152 bytes, and that each body comes within 32 KiB of it. It also checks the numbered lines of each body, because a client that postpones data for several transfers could mix their pieces up or lose one, and only the content would reveal that.

That content check already exists inside the loop, as a std::mismatch against NumberedLines. Writing it out a second time would be awkward, so I move it into ExpectNumberedLines, which takes the body and a name for the message. The comparison, the expected text and the "differs from byte" message stay as they are, so the loop loses no strictness.

The 256 KiB figure has to be written in the tests, since the client's header states it in words and offers no constant to use. I give it one name, kPollShareBytes, with a comment saying where the promise is made, so that a deliberate change of the share has a single place to follow here. The comment at the top that says the fixture times its polls also has to mention the counting, and the remark about the maximum starting at zero for each test now covers both members.

@@ -2,8 +2,8 @@
  * Tests the HTTP client against local server processes. net::Send starts a request and returns a
  * PendingRequest; the request advances in net::Poll, called by the test or by an engine frame, so
  * the tests pump until a condition holds. Completions run from those polls, and dropping the
- * PendingRequest cancels the request. The fixture also times its polls, because one that blocks
- * would hold up a whole frame.
+ * PendingRequest cancels the request. The fixture also times and counts its polls, because one
+ * that blocks, or takes in a long answer at once, would hold up a whole frame.
  */
 #include "engine/net/http.h"
 
@@ -37,6 +37,24 @@
         text += line;
     }
     return text.substr(0, bytes);
+}
+
+// Checks that a huge answer's body came whole and in order, across the polls it was spread over.
+void ExpectNumberedLines(const std::string& body, const std::string& name) {
+    const std::string expected = NumberedLines(body.size());
+    // Both ranges have the same length, so the walk stays inside them. The distance is the index of
+    // the first differing byte, or the full size when there is none.
+    const auto same = std::mismatch(body.begin(), body.end(), expected.begin()).first - body.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), body.size()) << name << ": differs from byte " << same;
+}
+
+// The most that one net::Poll takes of answer bodies, over all transfers together. http.h promises
+// it in words and has no constant for it.
+constexpr std::size_t kPollShareBytes = 256 * 1024;
+
+// The fewest polls that can bring in `bytes` of answer bodies.
+std::size_t FewestPolls(std::size_t bytes) {
+    return (bytes + kPollShareBytes - 1) / kPollShareBytes;
 }
 
 class HttpTest : public ::testing::Test {
@@ -74,11 +92,13 @@
         const auto start = std::chrono::steady_clock::now();
         net::Poll();
         longestPoll_ = std::max(longestPoll_, std::chrono::steady_clock::now() - start);
-    }
-
-    // googletest builds a new fixture object for each test, so the maximum starts at zero each
-    // time.
+        ++polls_;
+    }
+
+    // googletest builds a new fixture object for each test, so the maximum and the count start at
+    // zero each time.
     std::chrono::steady_clock::duration longestPoll_{};
+    std::size_t polls_ = 0;
 };
 
 TEST_F(HttpTest, PostReachesTheServerWithItsHeaderAndBody) {
@@ -168,6 +188,7 @@
     for (const Case& c : cases) {
         net::Request request = Post(c.server, "/adjust/event_report", "{}");
         request.maxAnswerBytes = c.limit;
+        const std::size_t pollsBefore = polls_;
         const net::Response r = Run(request);
         EXPECT_FALSE(r.transportOk()) << c.name;
         // A cut-off answer is a failed transfer, so the status is 0 even where the server's status
@@ -177,13 +198,9 @@
                   "the answer is larger than the limit of " + std::to_string(c.limit) + " bytes")
             << c.name;
         EXPECT_LE(r.body.size(), c.limit) << c.name;
-        // What arrived came whole and in order, across the polls it was spread over.
-        const std::string expected = NumberedLines(r.body.size());
-        // Both ranges have the same length, so the walk stays inside them. The distance is the
-        // index of the first differing byte, or the full size when there is none.
-        const auto same =
-            std::mismatch(r.body.begin(), r.body.end(), expected.begin()).first - r.body.begin();
-        EXPECT_EQ(static_cast<std::size_t>(same), r.body.size()) << c.name << ": differs from byte " << same;
+        ExpectNumberedLines(r.body, c.name);
+        // Fewer polls than this would mean that one of them took more than its share.
+        EXPECT_GE(polls_ - pollsBefore, FewestPolls(r.body.size())) << c.name;
         // Only the endless stream is sure to deliver enough to fill the limit; an announced length
         // can be refused before any body arrives. The 32 KiB leave room for the headers and for a
         // last piece that did not fit, so with a limit of 65536 the body must hold at least 32768
@@ -198,6 +215,36 @@
     const net::Response r = Run(fits);
     EXPECT_TRUE(r.transportOk()) << test_support::ErrorText(r.error);
     EXPECT_EQ(r.body, R"({"code":0,"message":"ok"})");
+}
+
+TEST_F(HttpTest, AnswersArrivingTogetherShareWhatOnePollTakes) {
+    MakerServerProcess streamed({"--huge-answer", "streamed"});
+    ASSERT_TRUE(streamed.running()) << streamed.log();
+    // Together the answers need at least 32 polls. A share for each transfer of its own would let
+    // about 8 polls bring them in.
+    constexpr std::size_t kCount = 4;
+    constexpr std::size_t kLimit = 2 * 1024 * 1024;
+    std::vector<net::PendingRequest> pending;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        net::Request request = Post(streamed, "/adjust/event_report", "{}");
+        request.maxAnswerBytes = kLimit;
+        pending.push_back(net::Send(std::move(request)));
+    }
+    PumpUntil([] { return net::InFlight() == 0; }, [this] { TimedPoll(); });
+    std::size_t received = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string name = "request " + std::to_string(i);
+        ASSERT_TRUE(pending[i].done()) << name;
+        const net::Response& r = pending[i].response();
+        // Each answer has to fill its limit, or the count of polls below would prove nothing.
+        EXPECT_EQ(test_support::ErrorText(r.error),
+                  "the answer is larger than the limit of " + std::to_string(kLimit) + " bytes")
+            << name;
+        EXPECT_GE(r.body.size() + 32 * 1024, kLimit) << name << ": it stopped short of the limit";
+        ExpectNumberedLines(r.body, name);
+        received += r.body.size();
+    }
+    EXPECT_GE(polls_, FewestPolls(received)) << received << " bytes in all";
 }
 
 TEST_F(HttpTest, AFailureBeforeTheRequestWentOutIsToldApartFromOneAfter) {
